When the report itself comes on standard input, as in `quill render - < daily.qlr`, and one of its queries needs a date, the run is refused unless --date is given, even with somebody sitting at the terminal. A report opened by name asks "Todays Date?" there instead. Please ask the same question in the first case too, with the same repeat after an unusable answer and the same quiet end on Ctrl-D. Runs whose standard error is not their terminal, and background jobs, must keep today's immediate refusal, so that unattended runs do not hang.

In queryDate, the check options.reportFromStdin() leads straight to return noDate(), which writes its message and returns std::nullopt. The comment above the check gives the reason: the report came on standard input, so no line is left to read. That is true of the stream, but it says nothing about the person at the keyboard. A redirected standard input does not detach the process from its terminal, so the question can still be asked and answered there.

The question itself already exists at the end of queryDate, as a loop. It writes the prompt to err, reads a line from in, returns the date if StrToAnswerDate accepts the line, and otherwise writes "Invalid Value" and asks again. A null line ends the loop with std::nullopt and no message. The only thing that ties this loop to standard input is the QTextStream called in. I therefore move it into askDate, which takes the input stream and err as parameters. Both situations then share one wording and one set of rules, and the translated strings keep their "quill" context. A second copy of the loop would drift from the first sooner or later.

For the answers I open /dev/tty, which names the controlling terminal whatever standard input is redirected to. Reading from standard error's descriptor would be possible on many terminals, but it relies on that descriptor being open for reading, which nobody promises. I open the terminal with std::fopen and hand the FILE pointer to QTextStream, because the existing prompt builds its stream from stdin in the same way. A QFile opened by path goes through a different read route in Qt, and I do not want to depend on that route returning after a single typed line.

The harder part is deciding when asking is safe. The question goes to standard error, so if that is redirected to a log, a prompt would wait for an answer to a question nobody sees. A background job has a different problem: reading from the terminal normally stops the process with SIGTTIN, where today it gets a prompt refusal. One comparison covers both: tcgetpgrp(STDERR_FILENO) == getpgrp(). The call returns -1 when standard error is not the controlling terminal, and -1 never equals a process group. For a background job it returns the group of the foreground job, which differs from ours. A plain isatty check on standard error would miss the background case.

If the comparison fails, or if /dev/tty cannot be opened, openTerminal gives a null pointer and queryDate returns noDate() as it does now. I keep the opening separate from the asking so that these outcomes stay distinct. No usable terminal deserves the refusal message, while Ctrl-D at the question is the user's own decision and ends without a further message. A single helper returning only an optional date would merge the two.

Take `quill render - < daily.qlr` in a foreground shell, with a dated query and no --date. Under the present lines the branch calls noDate and the result is std::nullopt. Under the new lines the prompt appears, by default as "Todays Date? (YYYY-MM-DD or M/d/yyyy) ", and the answer 2024-03-05 yields 5 March 2024. If the user types "soon" first, StrToAnswerDate gives nothing, "Invalid Value" is printed and the question comes again. With 2>log added to the same command, tcgetpgrp fails on the log file and the result is the refusal, as before.

One consequence needs stating: a script started by hand in the foreground, with its standard error still on the terminal, now waits at the question where it used to fail at once. That follows from the request, since such a run does have somebody to ask, and --date still avoids the question because options.date is tested first. The check for a piped date line remains behind the standard input branch, so a report opened by name takes its date as it does today.

Ownership of the terminal handle needs some care. QTextStream does not close a FILE that it is given, so the handle sits in a std::unique_ptr with std::fclose as its deleter. It is declared before the stream, which means the stream is destroyed first and never refers to a closed FILE. The deleter is not called for a null pointer, so the refusal path needs no special treatment.

A test of the new behaviour needs a pseudo-terminal as the controlling terminal of the child, with the report redirected to standard input. It should pin down a valid answer, an unusable answer followed by a valid one, and Ctrl-D producing no refusal message. A further case should capture standard error through a pipe and expect the immediate refusal. Existing tests that capture standard error that way probably cover this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads standard input for `quill render`. save copies a report given as "-" into a temporary
  * file. queryDate finds the date a dated query needs, from --date, from a piped line or from a
- * terminal prompt.
+ * terminal prompt. When the report takes up standard input, the prompt reads its answers from the
+ * controlling terminal instead.
  */
 #include "standardinput.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <unistd.h>
 
 // On open, QTemporaryFile replaces XXXXXX with unique characters and keeps the .qlr ending.
@@ -39,6 +41,38 @@
     return copy;
 }
 
+namespace {
+
+using TerminalFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The controlling terminal, opened for reading. Null when standard error, where the question
+// goes, is not that terminal, and for a background job, which reading would stop.
+TerminalFile openTerminal()
+{
+    // tcgetpgrp gives -1, which is no process group, for anything but the controlling terminal.
+    const bool canAsk = tcgetpgrp(STDERR_FILENO) == getpgrp();
+    return TerminalFile(canAsk ? std::fopen("/dev/tty", "r") : nullptr, std::fclose);
+}
+
+// Asks for the date on `err` and reads the answers from `in`, a terminal. The question repeats
+// after each unusable answer. End of input, such as Ctrl-D, gives nothing, with no further
+// message.
+std::optional<QDateTime> askDate(QTextStream &in, QTextStream &err)
+{
+    for (;;) {
+        err << QCoreApplication::translate("quill", "Todays Date? (%1) ").arg(AnswerDateForms())
+            << Qt::flush;
+        const QString line = in.readLine();
+        if (line.isNull())
+            return std::nullopt;
+        if (std::optional<QDateTime> date = StrToAnswerDate(line))
+            return date;
+        err << QCoreApplication::translate("quill", "Invalid Value") << "\n";
+    }
+}
+
+} // namespace
+
 std::optional<QDateTime> queryDate(const QString &queryName, const RenderOptions &options)
 {
     QTextStream err(stderr);
@@ -53,9 +87,14 @@
             << "\n";
         return std::nullopt;
     };
-    // The report itself came on standard input: there is no line left to read.
-    if (options.reportFromStdin())
-        return noDate();
+    // The report itself came on standard input: only the terminal can still give an answer.
+    if (options.reportFromStdin()) {
+        const TerminalFile terminal = openTerminal();
+        if (!terminal)
+            return noDate();
+        QTextStream answers(terminal.get());
+        return askDate(answers, err);
+    }
     QTextStream in(stdin);
     if (!isatty(STDIN_FILENO)) {
         const QString line = in.readLine();
@@ -70,16 +109,5 @@
                 << "\n";
         return date;
     }
-    // On a terminal the question repeats after each unusable answer. End of input, such as Ctrl-D,
-    // gives nothing, with no further message.
-    for (;;) {
-        err << QCoreApplication::translate("quill", "Todays Date? (%1) ").arg(AnswerDateForms())
-            << Qt::flush;
-        const QString line = in.readLine();
-        if (line.isNull())
-            return std::nullopt;
-        if (std::optional<QDateTime> date = StrToAnswerDate(line))
-            return date;
-        err << QCoreApplication::translate("quill", "Invalid Value") << "\n";
-    }
+    return askDate(in, err);
 }
